A purchase or sales order summary comes out empty when the From date is later than the To date, because no order date can satisfy both conditions. Dates typed the wrong way round should select the same orders as the same two dates in the right order.

For an order-date report, selectionFormula puts from after >=date( and to after <=date(, whatever their order. If the user types 1996,03,31 in From and 1996,03,01 in To for buyrollup, the result is {pohdr.orderdate}>=date(1996,03,31) and {pohdr.orderdate}<=date(1996,03,01). That is a well-formed condition that no order can meet, so the summary is blank and looks like a period without orders. PrintDialog passes the texts of both boxes to this function. Its checkRangeValue seems, from its name, to look at one value at a time, so it probably does not notice the order; that still has to be checked.

The two dates still name a clear period, so I take them in chronological order instead of rejecting them. Rejecting them would need a way to report an error, and the function only returns a QString. I can't compare the typed texts directly, because 1996,9,30 sorts after 1996,10,1 as text although it is the earlier date. I therefore read year, month and day as integers and compare them in that sequence, which a std::vector<int> comparison already does. When the end is earlier than the start, the function calls itself with the two texts exchanged. The second call finds them in order, so it goes no deeper.

With the new lines, the reversed example gives {pohdr.orderdate}>=date(1996,03,01) and {pohdr.orderdate}<=date(1996,03,31). The typed text still goes into the formula unchanged, including leading zeros, since the numbers serve only for the comparison. Equal dates are not exchanged and still select a single day. If either text is not three whole numbers, I have no order to judge by, so the texts stay in the places where they were typed.

I leave order-number ranges alone. Their values are quoted, so the report probably compares them as text, and it is not obvious which of 2 and 10 should come first. A test should pin down the reversed pair, the same pair in the right order, equal dates, and 1996,9,30 to 1996,10,1, which must not be exchanged.

@@ -51,6 +51,21 @@
     p.destinationLabelTop = labelTop;
     p.greyBackground = grey;
     return p;
+}
+
+// Year, month and day of a date typed as 1996,03,01, so that two dates compare in calendar order.
+// Empty if the text is not three whole numbers.
+std::vector<int> dateParts(const QString &typed)
+{
+    std::vector<int> parts;
+    const QStringList texts = typed.split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        bool ok = false;
+        parts.push_back(text.toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return parts.size() == 3 ? parts : std::vector<int>{};
 }
 } // namespace
 
@@ -115,6 +130,10 @@
         // '9999'.
         return program.formulaField + QStringLiteral(" in '") + from + QStringLiteral("' to '") + to + QStringLiteral("'");
     case RangeKind::OrderDate:
+        // Dates typed the wrong way round would select nothing, so they change places. Texts that
+        // cannot be read as dates stay where they are.
+        if (const std::vector<int> first = dateParts(from), last = dateParts(to); !last.empty() && last < first)
+            return selectionFormula(program, to, from);
         // The commas typed by the user separate the arguments of date(). For buyrollup, 1996,03,01
         // and 1996,03,31 give {pohdr.orderdate}>=date(1996,03,01) and
         // {pohdr.orderdate}<=date(1996,03,31), so both end days are included.
